The registry name, default and record field of a setting are matched up by hand in loadSettings, and saveSettings matches name and field again on its own. Most of the fields are plain int, so a value read or written under the wrong name still compiles and quietly swaps two user settings. Please have each setting's name, field and defaults stated in one place that both loading and saving rely on. The registry contents, the order of reads and writes, the corrections to loaded values and the errors raised must stay as they are.

loadSettings fills the record one statement per setting, and each statement names the setting three times: as the field on the left, as a SettingName constant and as a SettingDefault constant. saveSettings then repeats the field and the SettingName constant for the eight values it writes. Nothing connects these mentions except that the identifiers happen to look alike.

The compiler does not help with a mistake here. RandomImagePosition, StretchImagesToFit, WaitBetweenFrames, PlayMusic, ShowFlag and AllMonitors are all int fields, and every name is a const char*. If somebody wrote settings.ShowFlag under SettingName::PlayMusic in saveSettings, it would build cleanly, and the user's music choice would be replaced by the flag's value on the next save. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

The need is therefore one statement of each pairing that both directions go through. TextSetting already goes halfway: it bundles the name with whenNotText, whenEmpty and blankTrace, but it is built inline in the loadText calls and does not know its field. DWORD settings have no such type at all, and loadDword takes a loose name and fallback.

I extend that existing idea instead of inventing another. TextSetting gains a pointer to the std::string member of Settings, and a small DwordSetting carries a name, a pointer to an int member and a fallback. The nine settings then become constexpr entries in a namespace called Setting, so a call site says Setting::PlayMusic and gets everything that belongs together. A pointer to member also makes the compiler reject a text entry aimed at an int field, or the reverse.

The obvious alternative is an array that both functions loop over. I decide against it because the two functions do not share an order: loading starts with RandomImagePosition, while saving starts with WaitBetweenFrames. They do not share a set either, since AllMonitors is loaded but not saved. Two kinds of entry would also need a variant or two arrays, and the text values sit between DWORD values in both sequences. Explicit calls on named entries keep both sequences readable and unchanged.

The order matters because a failed write raises RegistryError and leaves the earlier values written. If I reordered the saves, a failure halfway through would leave a different set of values behind and would name a different value in the message. So saveSettings keeps its eight writes in the same sequence, still after a single openForWriting, and the new saveField overloads do nothing but write. They deliberately do not go through storeText, which opens the key again on each call.

On the loading side, the helpers fill the field themselves instead of returning a value. loadDword asks storedDword first, and only when nothing comes back does it call openForWriting, write the fallback and use it. The field is assigned last, so when the write throws, that field keeps its former content, just as it does now when the exception leaves before the assignment. loadText follows the same rule, because its assignment replaces the final return.

loadFlag now calls loadDword and then reduces the field to 0 or 1. Take a stored PlayMusic of 7. Under the present lines loadDword returns 7, loadFlag turns it into 1, and settings.PlayMusic becomes 1. Under the new lines the field briefly holds 7 and is then set to 1 before loadFlag returns. In both cases the registry keeps 7, because a readable DWORD causes no write. Nothing between the two assignments can throw, so the intermediate value cannot escape.

The pause needs a correction that is not a flag. Today the clamp wraps the loadDword call; afterwards loadDword fills WaitBetweenFrames and the clamp works on the record. With a stored value of -3 and a lower bound of MinWaitBetweenFrames, both forms leave the lower bound in the record and -3 in the registry. I spell the template argument of std::clamp as std::int32_t, because the field is declared int and the bounds are std::int32_t, and deduction would fail on a toolchain where those are different types.

MusicDir works the same way. If the stored folder is blank, loadText writes setting.whenEmpty and the record receives that text, after which withTrailingBackslash is applied to the field. The registry therefore still receives the default without the added backslash, and only the record gets the corrected form. The trace text stays attached to MusicDir as its blankTrace, and the other two text entries keep nullptr there.

The rule that random placement and stretching exclude each other already acts on the record after both flags are loaded, so it needs no change. The pause and the music folder now follow the same pattern: load the field, then correct it. I find that easier to read than corrections wrapped around a load, and it makes plain that corrections do not go back to the registry.

Callers are not affected. Startup and the setup screen pass a RegistryAccess and a Settings record, and both signatures stay the same. The new types and entries live in the unnamed namespace, so the header does not have to change. Their names repeat the field names, but they are always reached through Setting::, which keeps them distinct from SettingName:: and SettingDefault::.

A test for this should give every field a value that cannot be confused with another, as far as flags allow. Two flags with the same value would hide a swap, so the flags are best checked by turning on one at a time and saving, then looking up each stored value by name. Loading deserves the same treatment from the other side: one stored flag differs from the rest, and only the matching field may show it, with the random and stretch pair checked separately because of their exclusion rule.

I would also pin down the sequence of the eight writes and the fact that AllMonitors is not among them, since the entry for AllMonitors now sits beside the others and could easily be added to saveSettings by reflex. An empty key is the other useful case: each default should land under its own name, and a load repeated on the result should give the same record. The existing store tests probably cover part of this already, which still has to be checked before adding more.

@@ -6,14 +6,43 @@
 
 namespace {
 
+// A number or a flag; the fallback is written back when no DWORD is stored.
+struct DwordSetting {
+    const char* name;
+    int Settings::*field;
+    std::int32_t fallback;
+};
+
 struct TextSetting {
     const char* name;
+    std::string Settings::*field;
     const char* whenNotText;
     const char* whenEmpty;
     // Set for the one value whose reads are traced: the text read goes to the
     // debug hook, and this text follows when it is blank.
     const char* blankTrace;
 };
+
+// Each setting once: its registry value, its record field and its defaults.
+// Loading and saving both go through these entries, each in its own order.
+namespace Setting {
+constexpr DwordSetting RandomImagePosition{SettingName::RandomImagePosition, &Settings::RandomImagePosition,
+                                           SettingDefault::RandomImagePosition};
+constexpr DwordSetting StretchImagesToFit{SettingName::StretchImagesToFit, &Settings::StretchImagesToFit,
+                                          SettingDefault::StretchImagesToFit};
+constexpr DwordSetting WaitBetweenFrames{SettingName::WaitBetweenFrames, &Settings::WaitBetweenFrames,
+                                         SettingDefault::WaitBetweenFrames};
+constexpr DwordSetting PlayMusic{SettingName::PlayMusic, &Settings::PlayMusic, SettingDefault::PlayMusic};
+constexpr TextSetting MusicDir{SettingName::MusicDir, &Settings::MusicDir, SettingDefault::MusicDirWhenNotText,
+                               SettingDefault::MusicDirWhenEmpty, MusicDirBlankTrace};
+constexpr DwordSetting ShowFlag{SettingName::ShowFlag, &Settings::ShowFlag, SettingDefault::ShowFlag};
+constexpr TextSetting TransEffects{SettingName::TransEffects, &Settings::TransEffects,
+                                   SettingDefault::TransEffects, SettingDefault::TransEffects, nullptr};
+constexpr TextSetting ShowPictures{SettingName::ShowPictures, &Settings::ShowPictures,
+                                   SettingDefault::ShowPictures, SettingDefault::ShowPictures, nullptr};
+constexpr DwordSetting AllMonitors{SettingName::AllMonitors, &Settings::AllMonitors,
+                                   SettingDefault::AllMonitors};
+}  // namespace Setting
 
 // The key is released however the load ends, so a failed load leaves no
 // handle behind.
@@ -41,16 +70,22 @@
     return std::nullopt;
 }
 
-std::int32_t loadDword(RegistryAccess& registry, const char* name, std::int32_t fallback) {
-    if (const auto stored = storedDword(registry, name)) return *stored;
-    openForWriting(registry);
-    registry.writeDword(name, fallback);
-    return fallback;
+// The field is set last, so a default that cannot be written leaves it alone.
+void loadDword(RegistryAccess& registry, Settings& settings, const DwordSetting& setting) {
+    auto stored = storedDword(registry, setting.name);
+    if (!stored) {
+        openForWriting(registry);
+        registry.writeDword(setting.name, setting.fallback);
+        stored = setting.fallback;
+    }
+    settings.*setting.field = *stored;
 }
 
 // Any non-zero DWORD is on; the rest of the saver compares flags with 1.
-int loadFlag(RegistryAccess& registry, const char* name, std::int32_t fallback) {
-    return loadDword(registry, name, fallback) != 0 ? 1 : 0;
+void loadFlag(RegistryAccess& registry, Settings& settings, const DwordSetting& setting) {
+    loadDword(registry, settings, setting);
+    int& flag = settings.*setting.field;
+    flag = flag != 0 ? 1 : 0;
 }
 
 // A missing key or value is simply blank; nothing means the value is there
@@ -77,7 +112,7 @@
     registry.writeString(name, text);
 }
 
-std::string loadText(RegistryAccess& registry, const TextSetting& setting) {
+void loadText(RegistryAccess& registry, Settings& settings, const TextSetting& setting) {
     std::string text;
     if (auto stored = storedText(registry, setting.name)) {
         text = std::move(*stored);
@@ -91,7 +126,16 @@
         text = setting.whenEmpty;
         storeText(registry, setting.name, text);
     }
-    return text;
+    settings.*setting.field = std::move(text);
+}
+
+// Both write to the key that is already open for writing.
+void saveField(RegistryAccess& registry, const Settings& settings, const DwordSetting& setting) {
+    registry.writeDword(setting.name, settings.*setting.field);
+}
+
+void saveField(RegistryAccess& registry, const Settings& settings, const TextSetting& setting) {
+    registry.writeString(setting.name, settings.*setting.field);
 }
 
 }  // namespace
@@ -99,40 +143,35 @@
 void loadSettings(RegistryAccess& registry, Settings& settings) {
     const KeyRelease release(registry);
 
-    settings.RandomImagePosition =
-        loadFlag(registry, SettingName::RandomImagePosition, SettingDefault::RandomImagePosition);
-    settings.StretchImagesToFit =
-        loadFlag(registry, SettingName::StretchImagesToFit, SettingDefault::StretchImagesToFit);
+    loadFlag(registry, settings, Setting::RandomImagePosition);
+    loadFlag(registry, settings, Setting::StretchImagesToFit);
     // Random placement and stretching to the full screen exclude each other.
     if (settings.RandomImagePosition == 1 && settings.StretchImagesToFit == 1)
         settings.StretchImagesToFit = 0;
 
-    settings.WaitBetweenFrames =
-        std::clamp(loadDword(registry, SettingName::WaitBetweenFrames, SettingDefault::WaitBetweenFrames),
-                   MinWaitBetweenFrames, MaxWaitBetweenFrames);
-    settings.PlayMusic = loadFlag(registry, SettingName::PlayMusic, SettingDefault::PlayMusic);
+    loadDword(registry, settings, Setting::WaitBetweenFrames);
+    settings.WaitBetweenFrames = std::clamp<std::int32_t>(settings.WaitBetweenFrames, MinWaitBetweenFrames,
+                                                          MaxWaitBetweenFrames);
+    loadFlag(registry, settings, Setting::PlayMusic);
 
-    settings.MusicDir = withTrailingBackslash(
-        loadText(registry, {SettingName::MusicDir, SettingDefault::MusicDirWhenNotText,
-                            SettingDefault::MusicDirWhenEmpty, MusicDirBlankTrace}));
+    loadText(registry, settings, Setting::MusicDir);
+    settings.MusicDir = withTrailingBackslash(settings.MusicDir);
 
-    settings.ShowFlag = loadFlag(registry, SettingName::ShowFlag, SettingDefault::ShowFlag);
-    settings.TransEffects = loadText(registry, {SettingName::TransEffects, SettingDefault::TransEffects,
-                                                SettingDefault::TransEffects, nullptr});
-    settings.ShowPictures = loadText(registry, {SettingName::ShowPictures, SettingDefault::ShowPictures,
-                                                SettingDefault::ShowPictures, nullptr});
-    settings.AllMonitors = loadFlag(registry, SettingName::AllMonitors, SettingDefault::AllMonitors);
+    loadFlag(registry, settings, Setting::ShowFlag);
+    loadText(registry, settings, Setting::TransEffects);
+    loadText(registry, settings, Setting::ShowPictures);
+    loadFlag(registry, settings, Setting::AllMonitors);
 }
 
 void saveSettings(RegistryAccess& registry, const Settings& settings) {
     const KeyRelease release(registry);
     openForWriting(registry);
-    registry.writeDword(SettingName::WaitBetweenFrames, settings.WaitBetweenFrames);
-    registry.writeDword(SettingName::StretchImagesToFit, settings.StretchImagesToFit);
-    registry.writeDword(SettingName::RandomImagePosition, settings.RandomImagePosition);
-    registry.writeDword(SettingName::ShowFlag, settings.ShowFlag);
-    registry.writeString(SettingName::TransEffects, settings.TransEffects);
-    registry.writeDword(SettingName::PlayMusic, settings.PlayMusic);
-    registry.writeString(SettingName::MusicDir, settings.MusicDir);
-    registry.writeString(SettingName::ShowPictures, settings.ShowPictures);
+    saveField(registry, settings, Setting::WaitBetweenFrames);
+    saveField(registry, settings, Setting::StretchImagesToFit);
+    saveField(registry, settings, Setting::RandomImagePosition);
+    saveField(registry, settings, Setting::ShowFlag);
+    saveField(registry, settings, Setting::TransEffects);
+    saveField(registry, settings, Setting::PlayMusic);
+    saveField(registry, settings, Setting::MusicDir);
+    saveField(registry, settings, Setting::ShowPictures);
 }
